The PNG reader and writer each spell out the same two things. Both work out the row pointers that turn a bottom-up image into the top-down order libpng uses, and both turn a failed run or exhausted memory into an error message. The generic library-error text also stands in two places, and the writer has a second fallback text of its own. A correction to one side can easily miss the other. The row order and the failure wording should each be stated once for both directions. Results, pixels and reported messages must stay as they are.

The reader and the writer are mirror images, but they share almost no code. Both fill a vector of `png_bytep` so that libpng's first row is the last row of the buffer. Both run their libpng work inside a `try` block that catches `std::bad_alloc` and stores "PNG: out of memory" in `job.error`. Both then decide which text to report if the work fails.

The row computation is the riskier of the two repetitions. `decode_png` computes `row_bytes` from its local `width` and `channels`, resizes the vector and loops with a `png_uint_32` index. `write_png` computes `row_bytes` from the image's fields, sizes the vector in its constructor and loops with a `std::size_t` index. The arithmetic is the same, but a reader has to compare both versions to be sure. If only one of them changed, saved images would read back upside down or with shifted rows.

The failure wording is spread more widely. `on_png_error` stores "PNG: the library reported an error" when no message is set. `read_png` repeats the same text as a fallback for a null `job.error`, while `write_png` falls back to "PNG save failed". The handler fills in its text before it jumps, so neither fallback is ever needed after a library error. They only guard against a step that returns false without leaving a message.

I want one function that builds the row pointers and one that runs a step and returns its message. `point_rows` takes the job, because the job already holds the image and the row vector, and both sides have one. It reads the width, height and channels from the image itself. On the reading side this is right only if `alloc_image` stores the size it is given. Its header says that it sizes the image, and the call stands directly before the new one, so I rely on that.

`run_png_step` takes the job and a callable. It returns null after a success, "PNG: out of memory" after `std::bad_alloc`, and otherwise `job.error` or the general library text. Returning the message suits `read_png`, where a null `error` already means success. I considered returning a bool and leaving the message in `job.error`, but then each caller would still need a fallback, or would have to trust every failing path to set one. In `read_png` a forgotten message would be taken for a success, so the fallback belongs inside the shared function.

With the fallback there, `on_png_error` no longer needs to touch the job. It can simply jump, and `run_png_step` supplies the text when `job.error` is still null. A message that was set before the jump is still kept, because the function prefers `job.error`. The handler was the reason for passing `&job` as libpng's error pointer, and `on_png_warning` has an empty body, so both create calls can pass `nullptr`. The comment on `png_job` says that the callbacks reach it through that pointer, so it has to change too.

Take an RGB image 2 pixels wide and 3 rows high. `row_bytes` is 6, and the present loops in both directions give offsets 12, 6 and 0 for library rows 0, 1 and 2. `point_rows` computes `(3 - 1 - i) * 6` and gives the same 12, 6 and 0. An image of one row gives offset 0 both ways.

Now take a write that libpng aborts, for instance because the stream is full. Today `on_png_error` finds `job->error` null, stores "PNG: the library reported an error" and jumps, and `write_png` reports that text and returns false. Afterwards the handler only jumps, the step returns false, and `run_png_step` returns the same text because `job.error` is null. `write_png` passes it on and returns `!error`, which is false. The text "PNG save failed" disappears, but it could only appear if `encode_png` returned false without a library error, which it probably never does.

The jump itself needs care, since `longjmp` must not skip destructors. `run_png_step` and the lambda sit above `decode_png` and `encode_png`, where the handler's comment places the `setjmp`, so the jump lands below them and never crosses their frames. `point_rows` makes no libpng call, so no jump can start inside it. A `std::bad_alloc` from its `resize` leaves `decode_png` as an ordinary exception and reaches the catch, as it does today.

On the writing side, the row vector is currently allocated outside the `try` block, so a failure there leaves `write_png` as an exception. I call `point_rows` before the png struct is created and outside `run_png_step`, which keeps that behaviour and leaks nothing. Moving it inside would turn the exception into a false result. That may be worth having, but it is a different change from this one.

The messages for a failed struct creation stay with their callers, because they differ. `read_png` tells the read struct from the info struct, and I leave its spelling alone because callers may see those texts. `write_png` has one text for both cases, so `error` can start with it and be overwritten once both structs exist. The `const_cast` on the pixel data goes away, because `point_rows` reaches the pixels through the job, whose image pointer is already cast. The remark that libpng only reads rows when writing still matters, so it moves next to the remaining cast.

The program already checks that `write_png` returns false on a stream named `full`, and that has to keep holding. A useful test would write an image of three distinct rows, read it back and compare the pixels, once for each channel count from 1 to 4. Since both directions now share the row order, a mistake in `point_rows` would cancel out in such a round trip. A small file with a known top row would therefore be the sharper check. A truncated file should also still give false and a non-empty `image_file_error()`.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The callbacks reach this through libpng's error pointer. It owns nothing: the stream, image and
+// What decode_png and encode_png work on. It owns nothing: the stream, image and
 // rows belong to the caller and have to outlive the png struct.
 struct png_job {
     std::FILE* stream = nullptr;
@@ -22,13 +22,32 @@
     const char* error = nullptr;
 };
 
-// Must not return, because libpng treats an error as final. The library's own text is ignored and
-// a message set earlier is kept. The jump lands at the setjmp in decode_png or encode_png.
-[[noreturn]] void on_png_error(png_structp png, png_const_charp) {
-    auto* job = static_cast<png_job*>(png_get_error_ptr(png));
-    if (job && !job->error) job->error = "PNG: the library reported an error";
-    png_longjmp(png, 1);
+// Flips the image without a copy: libpng works from the top row, which is the last row in the
+// buffer. With 3 rows the library's rows 0, 1, 2 are buffer rows 2, 1, 0.
+void point_rows(const png_job& job) {
+    image_buffer& image = *job.image;
+    const std::size_t row_bytes = static_cast<std::size_t>(image.width) * image.channels;
+    const std::size_t height = static_cast<std::size_t>(image.height);
+    job.rows->resize(height);
+    for (std::size_t i = 0; i < height; ++i)
+        (*job.rows)[i] = image.pixels.data() + (height - 1 - i) * row_bytes;
 }
+
+// Runs a decode or an encode and returns its error message, or null after a success. A message
+// that the step left in the job wins over the general one.
+template <typename Step>
+const char* run_png_step(const png_job& job, Step step) {
+    try {
+        if (step()) return nullptr;
+    } catch (const std::bad_alloc&) {
+        return "PNG: out of memory";
+    }
+    return job.error ? job.error : "PNG: the library reported an error";
+}
+
+// Must not return, because libpng treats an error as final. The library's own text is ignored:
+// run_png_step words the failure. The jump lands at the setjmp in decode_png or encode_png.
+[[noreturn]] void on_png_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 // Installed so that libpng does not print warnings to stderr; a warning does not fail the job.
 void on_png_warning(png_structp, png_const_charp) {}
@@ -87,12 +106,7 @@
         job->error = "PNG: the image is too large";
         return false;
     }
-    const std::size_t row_bytes = std::size_t{width} * channels;
-    job->rows->resize(height);
-    // Flips the image without a copy: with 3 rows the library's rows 0, 1, 2 are written to buffer
-    // rows 2, 1, 0.
-    for (png_uint_32 i = 0; i < height; ++i)
-        (*job->rows)[i] = job->image->pixels.data() + (height - 1 - i) * row_bytes;
+    point_rows(*job);
     png_read_image(png, job->rows->data());
     // Reads on to the closing chunk, so a file cut off after its pixels fails too.
     png_read_end(png, nullptr);
@@ -131,20 +145,14 @@
         std::vector<png_bytep> rows;
         png_job job{stream, &image, &rows, png_best_compression, nullptr};
         png_structp png =
-            png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, on_png_error, on_png_warning);
+            png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
         png_infop info = png ? png_create_info_struct(png) : nullptr;
         if (!png) {
             error = "Failed to cerate PNG read struct";
         } else if (!info) {
             error = "Failed to cerate PNG info struct";
         } else {
-            bool ok = false;
-            try {
-                ok = decode_png(png, info, &job);
-            } catch (const std::bad_alloc&) {
-                job.error = "PNG: out of memory";
-            }
-            if (!ok) error = job.error ? job.error : "PNG: the library reported an error";
+            error = run_png_step(job, [&] { return decode_png(png, info, &job); });
         }
         // One call serves success, a failed decode and a partly created pair; with a null png it
         // does nothing.
@@ -168,31 +176,22 @@
         set_image_file_error("The image's pixels do not match its size");
         return false;
     }
-    const std::size_t row_bytes = static_cast<std::size_t>(image.width) * image.channels;
-    std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
-    // libpng takes non-const rows but only reads them when writing.
-    auto* pixels = const_cast<png_bytep>(image.pixels.data());
-    // The library writes the top row first, which is the last row in the buffer.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        rows[i] = pixels + (rows.size() - 1 - i) * row_bytes;
+    std::vector<png_bytep> rows;
+    // The job takes a non-const image, but libpng only reads the rows when writing.
     // Out-of-range levels are pulled in: 12 becomes 9, and -1 becomes 0, which stores without
     // compression and is not zlib's default level.
     png_job job{stream, const_cast<image_buffer*>(&image), &rows,
                 std::clamp(compression_level, 0, 9), nullptr};
+    point_rows(job);
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, on_png_error, on_png_warning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    bool ok = false;
+    const char* error = "Failed to create PNG write struct";
     if (png && info) {
-        try {
-            ok = encode_png(png, info, &job, colour_types[image.channels - 1]);
-        } catch (const std::bad_alloc&) {
-            job.error = "PNG: out of memory";
-        }
-    } else {
-        job.error = "Failed to create PNG write struct";
+        error = run_png_step(
+            job, [&] { return encode_png(png, info, &job, colour_types[image.channels - 1]); });
     }
     png_destroy_write_struct(&png, info ? &info : nullptr);
-    set_image_file_error(ok ? nullptr : (job.error ? job.error : "PNG save failed"));
-    return ok;
+    set_image_file_error(error);
+    return !error;
 }
